On Windows versions before 5.0, the install-folder lookup misses a product registered for the whole machine as soon as the current user has an installer product list of their own. It should find such a product too, while a matching per-user registration still takes precedence.

FindInstallFolderProducts opens HKCU Software\Microsoft\Installer\Products and tries HKCR Installer\Products only when that open fails. The choice therefore depends on whether the per-user key exists, not on whether it holds the wanted product. One unrelated per-user installation is enough to create the key. From then on the function searches only that list, matched stays empty, and it returns null. The launcher looks up a parent product and its own product one after the other, so a per-user and a machine-wide installation side by side is a plausible case to support.

HKCR should be searched whenever HKCU has produced no match, whether its key is absent or merely lacks the product. I keep the matching code as one named lambda, match_product, and pass it to ForEachSubkey for each list, so both lists follow the same rules. A loop over a small table of roots and paths would also work, but it would reindent the whole visitor for just two entries. Searching both lists unconditionally would be wrong, because a machine-wide match would then overwrite matched and take precedence over the user's own product.

Suppose HKCU lists only a product named "Other", and HKCR has key "ABC" with the queried name and version. At present the HKCU open succeeds, HKCR is not consulted, and the result is null. With the new condition, matched is still empty after HKCU, so HKCR is opened and matched becomes "ABC". The lookup then goes on to the HKLM installer key as it does for any match. If HKCU itself holds a match under "DEF", matched is "DEF" and HKCR is not opened, as today.

Each key has to be closed after its own search, because products is reused for the second open. If neither list opens or matches, the existing check on matched still returns null. A match in HKCU whose component path is missing does not lead on to HKCR, since only an empty matched does. Tests should cover a product found only in HKCR while an HKCU list exists, and a product in both lists under different keys, where the per-user one must win. The comment above the function also has to describe the new order.

@@ -78,17 +78,11 @@
   return g_found;
 }
 
-// Before Windows 5.0: HKCU (else HKCR) ...\Installer\Products\<key> with "ProductName" and
+// Before Windows 5.0: HKCU, then HKCR ...\Installer\Products\<key> with "ProductName" and
 // "Version", and HKLM ...\Installer\Components. The first product that matches counts.
 char* FindInstallFolderProducts(InstallQuery* query) {
-  HKEY products = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Installer\\Products", 0, KEY_READ,
-                    &products) != ERROR_SUCCESS &&
-      RegOpenKeyExA(HKEY_CLASSES_ROOT, "Installer\\Products", 0, KEY_READ, &products) !=
-          ERROR_SUCCESS)
-    return nullptr;
   char matched[256] = {};
-  ForEachSubkey(products, [&](const char* product_name, HKEY product) {
+  auto match_product = [&](const char* product_name, HKEY product) {
     DWORD version = 0, size = sizeof version;
     bool has_version =
         RegQueryValueExA(product, "Version", nullptr, nullptr, reinterpret_cast<BYTE*>(&version),
@@ -99,8 +93,19 @@
                  ReadString(product, "ProductName", name) && _stricmp(name, query->product) == 0;
     if (match) lstrcpynA(matched, product_name, sizeof matched);
     return !match;
-  });
-  RegCloseKey(products);
+  };
+  HKEY products = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Installer\\Products", 0, KEY_READ,
+                    &products) == ERROR_SUCCESS) {
+    ForEachSubkey(products, match_product);
+    RegCloseKey(products);
+  }
+  if (matched[0] == '\0' &&
+      RegOpenKeyExA(HKEY_CLASSES_ROOT, "Installer\\Products", 0, KEY_READ, &products) ==
+          ERROR_SUCCESS) {
+    ForEachSubkey(products, match_product);
+    RegCloseKey(products);
+  }
   if (matched[0] == '\0') return nullptr;
   HKEY installer = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\",
